The software canvas skips drawing what an opaque panel hides, but a textured panel qualifies only when all the texels it samples are opaque. A panel with rounded corners or a soft border therefore saves nothing, and everything beneath its solid middle is drawn and then painted over. Such a panel should also spare the work under it, wherever the texture is opaque around its middle and that part is still a good share of the picture. The picture must stay the same to the byte, and panels that already hide what is under them must keep doing so.

FindCover walks the triangles of each command and asks PaintsOver whether a pair of them hides a rectangle of pixels completely. The largest such rectangle becomes the frame's cover, and the commands before it probably need not be drawn there. The answer for a textured rectangle depends on OpaqueTexels, which checks the texels between the texture coordinates of the corners and returns false at the first one whose alpha is not full.

That is an all-or-nothing test. Panels are often drawn from a picture with rounded corners, a soft edge or a clear margin, and for those the corner texel, the first one checked, is already clear. PaintsOver then returns false for the whole rectangle, although most of its pixels replace whatever is below them. The waste is greatest when a big panel lies over a busy scene, which is the case the cover exists for.

I want OpaqueTexels to report which texels are opaque instead of whether all of them are. Finding the largest opaque rectangle in a texture is a known problem, but it needs a work array for each row, and this code runs while a frame is being planned. A box grown from the middle is enough for panels. I take the middle texel, extend it left and right along its row while the texels are opaque, and then extend that run up and down while whole rows of it are opaque.

For a rounded panel, the middle row is the widest one, so the box gets the full width and stops where the corners begin. For a soft border, the middle row already excludes the border columns, and the rows stop at the border in the same way. If the middle texel itself is not opaque, as in a hollow frame, OpaqueTexels returns false and the rectangle covers nothing, which is also today's answer for it.

The other approach the code suggests is to shrink the screen rectangle by a fixed margin and run the old test again. I reject it, because the right margin depends on the texture and on how far it is stretched, and every guess would read the texels again. The box comes from the texels themselves, so no margin has to be guessed.

The box then has to become pixels, and this is where correctness is at stake. Filtering mixes neighbouring texels, so a pixel is safe only if all the texels it reads are opaque. For each axis I compute the texture coordinate at a pixel's centre and turn it into the texel at or just before that point. I require one spare texel on either side of the two that filtering reads. The existing range calculation already allows one more texel for the same reason, and the spare one absorbs rounding in the interpolation.

The edges of the texture need separate treatment. Texture coordinates are clamped and never wrapped, so a read past the edge gives the edge texel again. If the box reaches texel 0 or the last texel, I therefore apply no limit on that side. Without this exception, a panel that is opaque to its edge would lose a strip of pixels for no reason.

The conversion drops pixels from each end until the end pixel passes the test. Texture coordinates follow their axis linearly, so once both end pixels pass, the ones between them pass too. This also handles mirrored panels, where the coordinate falls as the pixel rises, without a separate branch. The loop takes at most one step per pixel of the rectangle's width or height, which is small beside filling those pixels. A coordinate that is not a number fails the comparisons, so the cover then shrinks to nothing instead of being trusted, unless the box spans the whole texture on that axis.

Take a 640 by 360 picture and a panel from (120, 60) to (520, 300), drawn with full alpha and a 100 by 60 texture shown whole. Let the corners be clear within rows 0 to 7 and 52 to 59, with everything else opaque. PaintsOver starts with rows 61 to 299 and columns 121 to 519, end excluded in both. Under the present lines, texel (0, 0) is clear, so OpaqueTexels returns false and there is no cover.

Under the new lines, the middle texel is (49, 29), and the box covers columns 0 to 99 and rows 8 to 51. The columns stay at 121 to 519 because the box reaches both edges of the texture. Each texel row is four pixels high, so the first safe pixel row is 98 and the last is 261. The cover is 164 rows by 398 columns, or 65272 pixels, about 28 percent of the picture. If the same texture were opaque throughout, the box would be the whole texture and the cover would keep its 238 rows by 398 columns.

The size limit has to be checked twice. LEAST_COVER_SHARE rejects rectangles under a sixteenth of the picture, which is 14400 pixels here, and that check runs before any texel is read. A rectangle can pass it and then shrink below it, so the same check runs again after the narrowing. Otherwise a large picture with a tiny opaque spot in its middle could become a cover that saves almost nothing.

Reading texels now costs more for textures that used to fail at their first texel. To limit this, I pass the size of the best cover so far into PaintsOver, so that a rectangle no larger than that is rejected before its texture is read. FindCover already keeps a new cover only when it has more pixels than the best one, and ties keep going to the earlier cover. Narrowing only removes pixels, so this early rejection cannot lose a better cover. A texture that is opaque throughout is still read in full, as it is now.

The conditions around this stay as they are. The rectangle must still be upright and of one colour, with each texture coordinate following its own axis. A command that replaces what is under it still covers its whole rectangle, because clear texels replace too. Additive blending and a vertex alpha below 255 are still refused, and a missing or empty texture still counts as opaque. The comment on PaintsOver has to say that the part over opaque texels may be smaller than the rectangle.

The property to test is that the picture is unchanged. A test should draw a busy scene under a rounded panel and compare it, byte for byte, with the same scene drawn so that no cover applies, for example with the panel split into strips too small to count. It should include a stretched panel, a mirrored one, one that shows only part of its texture, and a texture with a half-clear border, because each of these moves the boundary between opaque and mixed texels. A hollow frame belongs there as well, to show that the scene still appears through its middle.

@@ -67,9 +67,28 @@
   return std::fabs(x - moveX) <= MOVE_TOLERANCE && std::fabs(y - moveY) <= MOVE_TOLERANCE;
 }
 
-// Whether every texel that filtering reads between texture coordinates (u0, v0) and (u1, v1) is
-// opaque.
-bool OpaqueTexels(const Texture& texture, float u0, float v0, float u1, float v1) {
+// The texels from first to last, both included, along one side of a texture.
+struct TexelRun {
+  int first, last;
+};
+
+// One axis of an upright rectangle: where its sides stand on the screen, the texture coordinates
+// there, and how many texels its texture has along that axis.
+struct Axis {
+  float start, stop, from, to;
+  int texels;
+};
+
+// How many pixels lie in both the rows and the columns.
+std::int64_t PixelsOf(const canvas::Rows& rows, const canvas::Columns& columns) {
+  return std::int64_t{std::max(rows.end - rows.first, 0)} * std::max(columns.end - columns.first, 0);
+}
+
+// A box of opaque texels among those that filtering reads between texture coordinates (u0, v0) and
+// (u1, v1): the opaque run around the middle texel in its row, and the rows around that one in which
+// the whole run is opaque. False when the middle texel is not opaque.
+bool OpaqueTexels(const Texture& texture, float u0, float v0, float u1, float v1, TexelRun& columns,
+                  TexelRun& rows) {
   // The texels around the texel centres that the coordinates fall between, and one more.
   const auto range = [](float a, float b, int side) {
     const float scale = static_cast<float>(side), last = scale - 1;
@@ -78,20 +97,48 @@
   };
   const auto [left, right] = range(u0, u1, texture.width());
   const auto [top, bottom] = range(v0, v1, texture.height());
-  for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
-      if ((texture.GetPixel(x, y) & OPAQUE_ALPHA) != OPAQUE_ALPHA) return false;
+  const auto opaque = [&texture](int x, int y) {
+    return (texture.GetPixel(x, y) & OPAQUE_ALPHA) == OPAQUE_ALPHA;
+  };
+  const int middleX = left + (right - left) / 2, middleY = top + (bottom - top) / 2;
+  if (!opaque(middleX, middleY)) return false;
+  columns = {middleX, middleX};
+  while (columns.first > left && opaque(columns.first - 1, middleY)) --columns.first;
+  while (columns.last < right && opaque(columns.last + 1, middleY)) ++columns.last;
+  const auto opaqueRow = [&](int y) {
+    for (int x = columns.first; x <= columns.last; ++x) {
+      if (!opaque(x, y)) return false;
     }
-  }
+    return true;
+  };
+  rows = {middleY, middleY};
+  while (rows.first > top && opaqueRow(rows.first - 1)) --rows.first;
+  while (rows.last < bottom && opaqueRow(rows.last + 1)) ++rows.last;
   return true;
 }
 
-// The pixels a pair of triangles paints over whatever lies under them, when the six corners make
-// an upright rectangle of one opaque colour over opaque texels (or replace what is under); their
-// rows and columns are empty otherwise. The rectangle's pixels on its edges are left out, whatever
-// rounding does there.
+// Drops from both ends of the pixels [first, end) along an axis those where filtering reads a texel
+// outside the run, or comes within one texel of it. Past an edge of the texture, filtering reads
+// the texel at the edge.
+void KeepInside(const Axis& axis, const TexelRun& run, int& first, int& end) {
+  const float slope = (axis.to - axis.from) / (axis.stop - axis.start);
+  const auto inside = [&](int pixel) {
+    const float at = axis.from + (static_cast<float>(pixel) + 0.5f - axis.start) * slope;
+    const float texel = std::floor(at * static_cast<float>(axis.texels) - 0.5f);
+    return (run.first == 0 || texel - 1 >= static_cast<float>(run.first)) &&
+           (run.last == axis.texels - 1 || texel + 2 <= static_cast<float>(run.last));
+  };
+  while (first < end && !inside(first)) ++first;
+  while (first < end && !inside(end - 1)) --end;
+}
+
+// Whether a pair of triangles paints over whatever lies under more than `most` pixels and a good
+// share of the picture, and which rows and columns those are: the six corners make an upright
+// rectangle of one opaque colour, and the pixels are those over the opaque middle of its texture
+// (or all of them, when it replaces what is under). The rectangle's pixels on its edges are left
+// out, whatever rounding does there.
 bool PaintsOver(const DrawCommand& command, const DrawVertex* corners, const int* indices, int width,
-                int height, canvas::Rows& rows, canvas::Columns& columns) {
+                int height, std::int64_t most, canvas::Rows& rows, canvas::Columns& columns) {
   constexpr int CORNERS = 6;
   const DrawVertex& first = corners[indices[0]];
   float x0 = first.x, x1 = first.x, y0 = first.y, y1 = first.y;
@@ -105,9 +152,11 @@
           static_cast<int>(std::clamp(std::ceil(y1 - 0.5f) - 1, 0.0f, static_cast<float>(height)))};
   columns = {static_cast<int>(std::clamp(std::ceil(x0 - 0.5f) + 1, 0.0f, static_cast<float>(width))),
              static_cast<int>(std::clamp(std::ceil(x1 - 0.5f) - 1, 0.0f, static_cast<float>(width)))};
-  const std::int64_t pixels =
-      std::int64_t{std::max(rows.end - rows.first, 0)} * std::max(columns.end - columns.first, 0);
-  if (pixels * LEAST_COVER_SHARE < std::int64_t{width} * height) return false;
+  const auto worthwhile = [&] {
+    const std::int64_t pixels = PixelsOf(rows, columns);
+    return pixels > most && pixels * LEAST_COVER_SHARE >= std::int64_t{width} * height;
+  };
+  if (!worthwhile()) return false;
   // Upright, one colour, each texture coordinate following its own axis.
   float u0 = 0, u1 = 0, v0 = 0, v1 = 0;
   for (int k = 0; k < CORNERS; ++k) {
@@ -134,8 +183,16 @@
   if (!leftOut(indices, ax, ay) || !leftOut(indices + 3, bx, by) || ax == bx || ay == by) return false;
   if (command.blend == BLEND_MODE::OPAQUE) return true;
   if (command.blend != BLEND_MODE::ALPHA || first.a != 255) return false;
-  return !command.texture || command.texture->width() == 0 || command.texture->height() == 0 ||
-         OpaqueTexels(*command.texture, u0, v0, u1, v1);
+  const Texture* texture = command.texture.get();
+  if (!texture || texture->width() == 0 || texture->height() == 0) return true;
+  // A panel with rounded corners or a soft border covers what lies under its opaque middle.
+  TexelRun opaqueColumns{}, opaqueRows{};
+  if (!OpaqueTexels(*texture, u0, v0, u1, v1, opaqueColumns, opaqueRows)) return false;
+  KeepInside({.start = x0, .stop = x1, .from = u0, .to = u1, .texels = texture->width()}, opaqueColumns,
+             columns.first, columns.end);
+  KeepInside({.start = y0, .stop = y1, .from = v0, .to = v1, .texels = texture->height()}, opaqueRows,
+             rows.first, rows.end);
+  return worthwhile();
 }
 
 }  // namespace
@@ -239,14 +296,10 @@
     for (std::size_t i = 0; i + 6 <= command.indexCount; i += 3) {
       Cover cover{.by = by};
       if (!PaintsOver(command, list.vertices().data() + command.firstVertex, indices + i, _picture->width(),
-                      _picture->height(), cover.rows, cover.columns))
+                      _picture->height(), most, cover.rows, cover.columns))
         continue;
-      const std::int64_t pixels =
-          std::int64_t{cover.rows.end - cover.rows.first} * (cover.columns.end - cover.columns.first);
-      if (pixels > most) {
-        most = pixels;
-        best = cover;
-      }
+      most = PixelsOf(cover.rows, cover.columns);
+      best = cover;
     }
   }
   return best;
